The published-metadata tests build a document around a single delegation, so nothing checks a SAML delegation and a WS-Federation delegation writing under the same EntityDescriptor. A descriptor that disturbed its neighbour, or depended on the order of publication, would go unnoticed. Please cover that case: with both in one document, each descriptor should be the same as when its delegation publishes alone, whichever comes first, and the encryption key should appear in both when given and in neither when not. Documents published within one test should also be able to coexist on disk, so they can be compared.

Publier is the helper that turns a delegation into a file that xmllint can read. It creates a document with an md:EntityDescriptor root, declares the md prefix there, calls AlimenterMetadata once for the one delegation it receives, and saves the result. Two things are therefore fixed: one delegation per root, and the file name publie.xml.

The contract of IAlimentationMetadata is wider than that. A delegation adds its own descriptor under a node supplied by the caller, and the caller builds the document around it. Nothing in that contract limits a root to one delegation, so a service with two delegations may well place both under the same EntityDescriptor. The tests that use Publier cannot express this situation.

The fixed name is a second obstacle. If a test publishes a SAML delegation and then a WS-Federation one, both calls return the same path, and the second call replaces the first document. Counting SPSSODescriptor through the first returned path then gives 0 and not 1, because the file now holds the role descriptor. The bare-descriptor part of the SAML test already carries a comment warning about this trap.

I make Publier accept a std::initializer_list of IAlimentationMetadata pointers and loop over it under the one root. A list suits this better than a second helper that takes exactly two delegations, because the root, the md declaration and the saving stay in one place. It also lets the call site state the order, which is one of the things I want to vary. The delegations have different classes, but each pointer converts implicitly to IAlimentationMetadata*, so a braced list of their get() results compiles. The price is a pair of braces at the existing calls.

The file name becomes a last argument that defaults to publie.xml. The two tests that publish their main descriptor keep that name and need no further change. The bare SAML descriptor now goes to nue.xml, so the warning about overwriting is no longer true there and its comment has to change with it. I prefer a name chosen by the caller to a counter inside the helper, because a file called inverse.xml says what it holds when a check fails.

For the new case I compare a descriptor with itself rather than listing its content again. The test publishes the SAML delegation alone and keeps the text that xmllint prints for its SPSSODescriptor, then does the same for the RoleDescriptor of the WS-Federation delegation. Both delegations are then published together in the two possible orders, and the printed text of each descriptor must equal the text from its own document. This catches a lost attribute, a namespace declared on the wrong element or an endpoint added to the neighbour, without repeating expectations that belong to the single-delegation tests.

Comparing printed text is safe here only because the surroundings are the same. In every document the descriptors are direct children of the same kind of root, at the same depth, with the same md declaration above them. The remaining assumption is that a delegation writes the same output when asked twice with the same certificate. That is probably so, since its settings do not change between the calls. Equality alone would also accept the same xmllint error on both sides, so I count each descriptor first and expect exactly 1.

With concrete values, the SAML delegation has the address https://a/sso, and the WS-Federation one has https://a/fed and the claim namespace urn:nom. With the present helper there is no call that puts both into one file. With the new one, publishing them with the certificate yields one SPSSODescriptor, one RoleDescriptor and two KeyDescriptor elements with use="encryption", one below each. Publishing the same pair with a null certificate still yields both descriptors, but the KeyDescriptor count is 0.

The null case deserves its own document because the interface says that the certificate is published when it is given. Sharing one certificate between two delegations is also the point where a careless implementation could attach the key to only one of them. I count KeyDescriptor by local name at the level just below the descriptors, so a key nested elsewhere would not be counted by mistake.

No program code changes, and the checks in the two existing tests keep their expected values. Neither delegation in the new test gets a provider of secondary addresses. The program itself leaves that provider nil, so this is an ordinary configuration and not a special one. I give both delegations a main address so that the compared descriptors have real endpoints, and one attribute namespace so that the role descriptor also has a requested claim to compare.

@@ -295,17 +295,21 @@
   return CertificatDepuisOctets(der);
 }
 
-// The descriptor written under an EntityDescriptor of its own, saved to a file.
-std::string Publier(Dossier& ADossier, IAlimentationMetadata* ADelegation, ICertificat* ACertificat)
-{
-  // The delegation adds its descriptor below a root element supplied by the caller, so the test
+// The descriptors of the delegations, written in the order given under one EntityDescriptor and
+// saved to a file of the test's directory.
+std::string Publier(Dossier& ADossier, std::initializer_list<IAlimentationMetadata*> ADelegations,
+                    ICertificat* ACertificat, const std::string& ANom = "publie.xml")
+{
+  // Each delegation adds its descriptor below a root element supplied by the caller, so the test
   // has to build that root. ACertificat may be null, which stands for a publication without a key.
   TRef<IDOMDocument> d = TXMLUtils::NouveauDocumentAvecRacine("md:EntityDescriptor");
-  // Declares the md prefix on the root before the delegation writes its elements under it.
+  // Declares the md prefix on the root before the delegations write their elements under it.
   TXMLUtils::AffecterAttribut(d->DocumentElement(), "xmlns:md", NS_SAML_METADATA);
-  ADelegation->AlimenterMetadata(d->DocumentElement(), ACertificat);
-  // The name is fixed, so a second call in the same test overwrites the first descriptor.
-  const std::string fichier = ADossier.FDossier + "/publie.xml";
+  for (IAlimentationMetadata* delegation : ADelegations)
+    delegation->AlimenterMetadata(d->DocumentElement(), ACertificat);
+  // A second call with the same name overwrites the first document; a test that compares several
+  // gives each its own.
+  const std::string fichier = ADossier.FDossier + "/" + ANom;
   TXMLUtils::SauverDocument(d.get(), fichier);
   return fichier;
 }
@@ -326,7 +330,7 @@
                                                           Nouveau<TUrlsSecondaires>(std::vector<std::string>{"https://b/sso"}));
   delegation->AjouterDecoration(IUrlPubliquePrincipale::IID, Nouveau<TUrlPrincipale>("https://a/sso"));
   TRef<ICertificat> cle = Certificat(kCert2);
-  const std::string f = Publier(*this, delegation.get(), cle.get());
+  const std::string f = Publier(*this, {delegation.get()}, cle.get());
   // Starts from any root, then takes its direct child, so the descriptor must not be nested
   // deeper.
   const std::string sp = "/*/*[local-name()='SPSSODescriptor' and " MD "]";
@@ -372,9 +376,8 @@
 
   // Without a certificate or any address: the bare descriptor.
   auto nue = NouveauRef<TParametresDelegationSaml>(kId, "IdP", kSource, nullptr);
-  // This overwrites publie.xml, the file f also names, so the checks on the first descriptor have
-  // to be finished before this call.
-  const std::string g = Publier(*this, nue.get(), nullptr);
+  // Under a name of its own, so that the first descriptor stays on disk beside this one.
+  const std::string g = Publier(*this, {nue.get()}, nullptr, "nue.xml");
   EXPECT_EQ(Xpath(g, "count(" + sp + "/*)"), "0");
 }
 
@@ -396,7 +399,7 @@
   p.NamespacesAttributs[auwfGroupe] = "urn:groupe";
   delegation->SetParamAuthWsFed(p);
   TRef<ICertificat> cle = Certificat(kCert1);
-  const std::string f = Publier(*this, delegation.get(), cle.get());
+  const std::string f = Publier(*this, {delegation.get()}, cle.get());
   const std::string role = "/*/*[local-name()='RoleDescriptor' and " MD "]";
   EXPECT_EQ(Xpath(f, "count(" + role + ")"), "1");
   EXPECT_EQ(Xpath(f, "string(" + role + "/@*[local-name()='type' and namespace-uri()='http://www.w3.org/2001/XMLSchema-instance'])"),
@@ -425,6 +428,44 @@
   EXPECT_EQ(Xpath(f, "count(" + claims + "[@Optional='true'])"), "2");
   // The children come in the published order: endpoints, key, requested claims.
   EXPECT_EQ(Xpath(f, "local-name(" + role + "/*[last()])"), "ClaimTypesRequested");
+}
+
+// Two delegations of different protocols under one root: each writes the descriptor it writes
+// when alone, whichever comes first.
+TEST_F(PublicationMetadata, DeuxDelegationsSousUneRacine)
+{
+  auto saml = NouveauRef<TParametresDelegationSaml>(kId, "IdP", kSource, nullptr);
+  saml->AjouterDecoration(IUrlPubliquePrincipale::IID, Nouveau<TUrlPrincipale>("https://a/sso"));
+  auto wsFed = NouveauRef<TParametresDelegationWsFed>(kSource, "ADFS", kSource, nullptr);
+  wsFed->AjouterDecoration(IUrlPubliquePrincipale::IID, Nouveau<TUrlPrincipale>("https://a/fed"));
+  TypeParamAuthWsFed p;
+  p.NamespacesAttributs[auwfNom] = "urn:nom";
+  wsFed->SetParamAuthWsFed(p);
+  TRef<ICertificat> cle = Certificat(kCert1);
+  const std::string sp = "/*/*[local-name()='SPSSODescriptor' and " MD "]";
+  const std::string role = "/*/*[local-name()='RoleDescriptor' and " MD "]";
+  const std::string cles = "count(/*/*/*[local-name()='KeyDescriptor' and @use='encryption'])";
+  // The whole elements as xmllint prints them, taken from documents with a single delegation.
+  const std::string spSeul = Xpath(Publier(*this, {saml.get()}, cle.get(), "saml.xml"), sp);
+  const std::string roleSeul = Xpath(Publier(*this, {wsFed.get()}, cle.get(), "wsfed.xml"), role);
+  const std::string fichiers[] = {Publier(*this, {saml.get(), wsFed.get()}, cle.get(), "ensemble.xml"),
+                                  Publier(*this, {wsFed.get(), saml.get()}, cle.get(), "inverse.xml")};
+  for (const std::string& f : fichiers)
+  {
+    // The counts come first: two equal error messages would satisfy the comparisons below.
+    EXPECT_EQ(Xpath(f, "count(" + sp + ")"), "1") << f;
+    EXPECT_EQ(Xpath(f, "count(" + role + ")"), "1") << f;
+    EXPECT_EQ(Xpath(f, sp), spSeul) << f;
+    EXPECT_EQ(Xpath(f, role), roleSeul) << f;
+    // The shared key is published once in each descriptor.
+    EXPECT_EQ(Xpath(f, cles), "2") << f;
+  }
+
+  // Without a certificate both descriptors are still there, and neither has a key.
+  const std::string sansCle = Publier(*this, {saml.get(), wsFed.get()}, nullptr, "sans_cle.xml");
+  EXPECT_EQ(Xpath(sansCle, "count(" + sp + ")"), "1");
+  EXPECT_EQ(Xpath(sansCle, "count(" + role + ")"), "1");
+  EXPECT_EQ(Xpath(sansCle, cles), "0");
 }
 
 // ---------------------------------------------------------------------------
